The tests of the computer's moves check sound too loosely. The falling tones of a pass are checked by count and both ends, so a wrong step in the middle goes unnoticed. A whole turn with melodies on is not required to sound at all, and the colour blinking test cannot tell which of its two passes was heard. Please tie the tone checks in these tests to the action that caused them. Also cover two quiet cases: handing over after a laid card, and laying from a hand of three without a ZOK call.

The virtual host keeps each tone it is given in one list that grows over a whole test. Some tests run a scene twice, once with melodies on and once with melodies off, and then have to work out which part of that list belongs to which pass. They do this by hand and each in its own way, and the checks that result are weaker than the comments beside them suggest.

The whole-turn test is the clearest case. It notes the list size before the turn and compares it afterwards only when `melodyOff` is 1. For the pass with melodies on it checks no tone whatever. If the game fell silent altogether, the count would stay the same in both passes, the durations could still agree, and the test would succeed without having compared sound with silence.

The colour blinking test has a related gap. It measures the time of each pass, but it counts the 900 Hz and 1600 Hz tones once, after the loop, over the whole list. Three of each is the right total, yet the same total would appear if the melody switch worked the wrong way round and the second pass were the one that sounded. The comment there says that the tones sound only with melodies on, and no check in the loop holds the program to that.

The run of a pass is checked at its edges. The hand-over test collects the tones from 50 Hz up to just under 441 Hz, requires 33 of them, and looks at the first and the last. The test of the silent pass compares the count per pass and then looks for one 440 Hz and one 56 Hz tone. Both describe the run as falling in steps of 12 Hz, but neither looks at a step.

An example shows the difference. Suppose the second tone came out at 430 Hz and the other 32 were right. The present lines see 33 tones, 440 at the front and 56 at the back, and accept the run. The new check expects 440 minus 12 times the index, so at index 1 it wants 428, gets 430 and fails with the number of the tone in its message. For the correct run the last index is 32, and 440 minus 384 gives 56, so both ends stay covered by the same formula.

A second example is a game that never sounds. In the whole-turn test the list then holds 0 entries before and after each pass, and the present comparison is satisfied. With the new check, `turn.tones.empty()` is true in the first pass while `melodyOff == 1` is false, so the test fails where it should. In the second pass both sides are true, which is the requirement that exists today.

The common cause is that a test has no direct way to ask what one action did. I therefore add a small `measure()` to the fixture. It takes the action as a callable, notes the clock and the list size, runs the action and returns a `Measured` with the seconds and the tones that were added. Clearing the host's list between passes would be another way, but `tones()` hands out a const reference and the host offers no call that empties the list, so a slice of it is what fits.

The list can also become shorter, because the host's `stopSound()` cuts tones that are still queued. A slice taken blindly from the old size would then start beyond the end. So `measure()` first expects the list to be no shorter than before, and copies only when there is something new. That expectation matters for the whole-turn test: the present comparison demands an equal count, and an empty slice alone would also accept a list that had shrunk. The two together ask for exactly what is asked now.

For the run of a pass I take the frequency filter out of the hand-over test into `fallingTones()` and put the checks into `expectPassRun()`. The bounds stay at 50 and 441, and so do the expected duration and its tolerance of 1e-4. The hand-over test still passes the whole list of the host to the filter, so a stray low tone from setting up the table would go on being noticed. The silent-pass test gives its measured tones to the check unfiltered, since `passToned` should play nothing except the run. This also applies the duration check there, and both tests go through the same presenter call.

One side effect needs a thought. The size check inside `expectPassRun()` is an assertion, and in a helper function it leaves only the helper, not the test that called it. The hand-over test therefore goes on to its arrow check after a wrong count. That is harmless, because that check does not index into the run, and the test is still marked as failed.

In the colour test I leave the two totals after the loop where they are and add only that the pass with melodies off contributes no tone. With that pass known to be empty, the three tones of each pitch have to come from the part with melodies on. Repeating both counts inside the loop would state the same fact twice. The strict form, no tone of any pitch, is reasonable because the tone helper is skipped when melodies are off, and the whole-turn test already demands silence for a turn that includes this blinking.

With single actions measurable, two quiet cases become easy to state. The first is a hand-over after a card was laid. The presenter's contract reserves the falling tones for a pass or for penalty cards, so here the arrow alone should sound, with ten 880 Hz tones as in the existing hand-over test. Measuring only the hand-over is essential, because the tune of the laid card precedes it and may well contain notes between 50 and 440 Hz. I leave out a lower bound on the time, since without the run the retraces alone decide it, and the first of them may come after only part of a frame.

The second case is laying from three cards. The computer presses the ZOK button itself from a hand of two, and the existing test for that finds two tones each of 300 Hz and 850 Hz. The new case lays the same red five on the same red four with one more card in the hand, and expects neither pitch. Since the card and the pile match the existing case, the hand size is what the test varies. It also checks that two cards remain, so a lay that did nothing cannot pass as a quiet one.

Timing stays as it was. `measure()` reads the host's clock directly before and after the action, and the copy of the tones does not advance that clock, so `durations` in both tests holds the same values as now and the tolerances need no change. The opening comment of the file says that tests with several passes compare counts before and after, which would no longer describe how they work, so it has to name `measure()` instead.

@@ -4,8 +4,8 @@
  * firstPicture() and firstTime() then schedule probes of the picture, which fire while the move
  * waits on host time, so they have to be set up before the move starts. lay() or a direct call
  * makes the move, and a further sleep lets late probes fire before their results are read. Tones
- * pile up in the host over a whole test, so tests with several passes compare counts before and
- * after.
+ * pile up in the host over a whole test, so measure() runs one action and hands back only the tones
+ * which that action added, together with the time it took.
  */
 #include "table/computer_table.hpp"
 
@@ -41,6 +41,42 @@
 // Image 20, for example, gives 1 + 6 = 7. Images 14 apart share a colour.
 int faceColour(int image) {
   return 1 + image % 14;
+}
+
+// The time one action took on the host's clock, and the tones it added to the host's list.
+struct Measured {
+  double seconds = 0;
+  std::vector<ToneRecord> tones;
+};
+
+std::size_t countAt(const std::vector<ToneRecord>& tones, double frequencyHz) {
+  std::size_t count = 0;
+  for (const ToneRecord& t : tones) {
+    if (t.frequencyHz == frequencyHz) ++count;
+  }
+  return count;
+}
+
+// Keeps the falling run of a pass and leaves out the arrow's 880 Hz tones, which sound during the
+// same hand-over.
+std::vector<ToneRecord> fallingTones(const std::vector<ToneRecord>& tones) {
+  std::vector<ToneRecord> falling;
+  for (const ToneRecord& t : tones) {
+    if (t.frequencyHz < 441 && t.frequencyHz >= 50) falling.push_back(t);
+  }
+  return falling;
+}
+
+// Checks every tone of a pass, so that a wrong step in the middle of the run shows too.
+void expectPassRun(const std::vector<ToneRecord>& run) {
+  // From 440 down to 56 is 384 Hz, or 32 steps of 12 Hz, which makes 33 tones with both ends
+  // counted.
+  ASSERT_EQ(run.size(), 33u);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].frequencyHz, 440 - 12 * static_cast<double>(i)) << "tone " << i;
+    EXPECT_NEAR(run[i].durationSeconds, 0.15 * Sound::kUnitsPerTick / Sound::kUnitsPerSecond, 1e-4)
+        << "tone " << i;
+  }
 }
 
 class ComputerTableTest : public test::TableTest {
@@ -108,6 +144,20 @@
       });
     }
     return at;
+  }
+
+  // Runs the action and tells what it alone took and sounded.
+  Measured measure(const std::function<void()>& action) {
+    const std::size_t before = host().tones().size();
+    const double start = host().now();
+    action();
+    Measured measured;
+    measured.seconds = host().now() - start;
+    const std::vector<ToneRecord>& all = host().tones();
+    // Stopping the sound can shorten the list; the tones before the action must not be lost.
+    EXPECT_GE(all.size(), before);
+    for (std::size_t i = before; i < all.size(); ++i) measured.tones.push_back(all[i]);
+    return measured;
   }
 
   // Lays card p of the computer's hand as compPlayCard does on the table.
@@ -223,20 +273,7 @@
   g.s.compHasDrawn = 1;
   const double start = host().now();
   handOverToHuman(g, presenter);
-  std::vector<double> falling;
-  for (const ToneRecord& t : host().tones()) {
-    // Keeps the falling run and leaves out the arrow's 880 Hz tones, which sound during the same
-    // hand-over.
-    if (t.frequencyHz < 441 && t.frequencyHz >= 50) {
-      falling.push_back(t.frequencyHz);
-      EXPECT_NEAR(t.durationSeconds, 0.15 * Sound::kUnitsPerTick / Sound::kUnitsPerSecond, 1e-4);
-    }
-  }
-  // From 440 down to 56 is 384 Hz, or 32 steps of 12 Hz, which makes 33 tones with both ends
-  // counted.
-  ASSERT_EQ(falling.size(), 33u);
-  EXPECT_EQ(falling.front(), 440);
-  EXPECT_EQ(falling.back(), 56);
+  expectPassRun(fallingTones(host().tones()));
   // Half a turn in steps of 20 degrees has ten positions, both ends included, with one tone each.
   // At two frames a position this gives the 20 frames required below.
   EXPECT_EQ(tonesAt(host(), 880).size(), 10u);
@@ -254,15 +291,11 @@
   for (int melodyOff = 0; melodyOff <= 1; ++melodyOff) {
     g.s.melodyOff = static_cast<std::int16_t>(melodyOff);
     table(card(4, kRed), {test::card(12, 5), card(9, kBlue)});
-    // The host's tone list still holds the first pass, so silence in the second shows as an
-    // unchanged count.
-    const std::size_t tonesBefore = host().tones().size();
-    const double start = host().now();
-    EXPECT_EQ(computerTurnOnTable(g), ComputerTurnOutcome::HumanMoves);
-    durations[melodyOff] = host().now() - start;
-    if (melodyOff == 1) {
-      EXPECT_EQ(host().tones().size(), tonesBefore);
-    }
+    const Measured turn =
+        measure([&] { EXPECT_EQ(computerTurnOnTable(g), ComputerTurnOutcome::HumanMoves); });
+    durations[melodyOff] = turn.seconds;
+    // The first pass has to sound, or the durations below would compare silence with silence.
+    EXPECT_EQ(turn.tones.empty(), melodyOff == 1);
     // Once the ColorChange is laid only the blue nine is left, so blue is the colour to ask for.
     EXPECT_EQ(g.s.requestedColor, kBlue);
   }
@@ -274,15 +307,36 @@
 TEST_F(ComputerTableTest, ThePassTonesFallSilentWithMelodiesOff) {
   for (int melodyOff = 0; melodyOff <= 1; ++melodyOff) {
     g.s.melodyOff = static_cast<std::int16_t>(melodyOff);
-    const std::size_t before = host().tones().size();
-    presenter.passToned(g);
-    // A falling run from 440 Hz down to 56 Hz in steps of 12 Hz.
-    EXPECT_EQ(host().tones().size() - before, melodyOff == 1 ? 0u : 33u);
-  }
-  // The lists hold both passes, so a single tone at each end of the run shows that only the pass
-  // with melodies on sounded.
-  EXPECT_EQ(tonesAt(host(), 440).size(), 1u);
-  EXPECT_EQ(tonesAt(host(), 56).size(), 1u);
+    const Measured pass = measure([&] { presenter.passToned(g); });
+    if (melodyOff == 1) {
+      EXPECT_TRUE(pass.tones.empty());
+    } else {
+      // Unfiltered, so a tone outside the run would be noticed.
+      expectPassRun(pass.tones);
+    }
+  }
+}
+
+TEST_F(ComputerTableTest, AHandOverAfterALaidCardSoundsOnlyTheArrow) {
+  table(card(4, kRed), {card(5, kRed), card(9, kBlue), card(2, kGreen)});
+  lay(1);
+  // Only the hand-over is measured, since the tune of the laid card may have notes as low as the
+  // run of a pass.
+  const Measured handOver = measure([&] { handOverToHuman(g, presenter); });
+  EXPECT_TRUE(fallingTones(handOver.tones).empty());
+  EXPECT_EQ(countAt(handOver.tones, 880), 10u);
+  EXPECT_EQ(g.s.turnOwner, TurnOwner::Human);
+  // The arrow rests pointing down at the human, as after a pass.
+  EXPECT_EQ(picture().at(kRingX, kRingY + 30), 4);
+}
+
+TEST_F(ComputerTableTest, TheZokButtonStaysQuietWhenTheComputerLaysFromThree) {
+  table(card(4, kRed), {card(5, kRed), card(9, kBlue), card(2, kGreen)});
+  const Measured move = measure([&] { lay(1); });
+  // The two pitches of the button's blinking, which belongs to a hand of two.
+  EXPECT_EQ(countAt(move.tones, 300), 0u);
+  EXPECT_EQ(countAt(move.tones, 850), 0u);
+  EXPECT_EQ(g.s.compCount, 2);
 }
 
 TEST_F(ComputerTableTest, TheZokButtonBlinksTwiceWhenTheComputerLaysFromTwo) {
@@ -316,9 +370,12 @@
     // The colour is chosen for a card already lying on the pile, so the ColorChange has to cover
     // the red three first.
     putOnPile(g.s, test::card(12, 5));
-    const double start = host().now();
-    chooseColor(g, presenter);
-    durations[melodyOff] = host().now() - start;
+    const Measured blinking = measure([&] { chooseColor(g, presenter); });
+    durations[melodyOff] = blinking.seconds;
+    // With this pass silent, the tones counted after the loop must come from the other one.
+    if (melodyOff == 1) {
+      EXPECT_TRUE(blinking.tones.empty());
+    }
     EXPECT_EQ(picture().at(kIndicatorX + 5, kIndicatorY + 5), 2);
   }
   // Six waits of 0.3 s; the six tones sound only with melodies on.
